The hidden name of a long-named file keeps only part of that name. After a killed run, the full name is looked up among the folder's own names and the names the caller passes. When the file itself was moved aside and the caller does not name it, the lookup fails, even if one of its backups still carries the full name. Such a backup should be enough to identify the file, so that recovery can treat it as it treats other files.

ListLeftovers collects the hidden names first, and remembers in `cut` whether any of them keeps only part of its leaf. If so, it hands each name in the folder, and then each entry of `leaves`, to `map`, which fills in the leaf when standsFor accepts that exact name. This works while the file is still under its own name. It fails in the case where the leaf matters most: a file moved aside is no longer in the folder under that name, so only `leaves` can supply it. Callers may leave that argument out, and the tests that call RecoverLeftovers with just a folder path do so.

The missing information is often in the folder anyway. A backup is named after its page with ".bak" and a number appended, so a page that has been backed up before leaves its full name there. I therefore want the pass over the folder to try two candidates for each entry: the name itself, and the page it is a backup of, if it is one. The new helper PageOfBackup takes everything before the last dot as the page and asks BackupNaming::numberOf whether the whole name is a backup of that page. That way the spelling of backup names stays in BackupNaming. I could ask callers to pass more names in `leaves`, but they would have to know about a file that is no longer there.

Take a leaf L of 210 bytes, with a folder that holds only its hidden aside name and L.bak0, and an empty `leaves`. Today `map` sees those two names, standsFor accepts neither, and the leftover keeps cut set to true. With the change, L.bak0 also yields L, standsFor accepts it, and the leftover gets L as its leaf with cut false. A name such as notes.txt gives the stem notes, numberOf finds no backup number, and only notes.txt itself is tried, as now.

A wrong match is not a concern, because the candidate still has to pass standsFor, which compares the kept first bytes and the digest of the full name. A name with no dot, or with its only dot at the start, gives no page. If the folder has neither the file under its own name nor a backup of it, and `leaves` has no match, the leftover stays cut as before. The extra work is done only when a cut name was found. `map` no longer needs to return a value, since the folder pass now has its own callback. Marks get the full leaf by the same route, so results that report a leaf will probably carry the whole name instead of the shortened one; how the later steps treat a mark's hidden copy still has to be checked.

A test should create a long-named file's aside leftover next to a .bak0 of it, call RecoverLeftovers without `leaves`, and expect the file back under its own name with the backup untouched. A second case without the backup should expect the hidden file to stay where it is.

@@ -37,10 +37,25 @@
 // than a mark of a 64 GiB text is not one.
 constexpr qint64 kMaxMarkSize = qint64(1) << 30;
 
+// The page that `name` is a backup of, by its form alone; nothing for any other name. The page
+// itself need not be in the folder.
+std::optional<QByteArray> PageOfBackup(const QByteArray &name)
+{
+    // What follows the page in a backup name has one dot, at its start.
+    const qsizetype end = name.lastIndexOf('.');
+    if (end <= 0)
+        return std::nullopt;
+    const QByteArray page = name.left(end);
+    const BackupNaming naming(QFile::decodeName(page));
+    if (!naming.numberOf(QFile::decodeName(name)).has_value())
+        return std::nullopt;
+    return page;
+}
+
 // The names only: each file is opened and proved when its turn comes. Another program's file kept
 // aside is never a leftover, and is not even looked at. A hidden name that keeps only part of a
-// long leaf is given the leaf it stands for, from the folder's names or from `leaves`; where none
-// is, it stays cut.
+// long leaf is given the leaf it stands for, from the folder's names, from the backups there that
+// are named after it, or from `leaves`; where none is, it stays cut.
 std::vector<Leftover> ListLeftovers(int folder, const QList<QByteArray> &leaves)
 {
     std::vector<Leftover> found;
@@ -62,10 +77,16 @@
             if (leftover.cut && leftover.standsFor(name))
                 leftover = LeftoverName{name, leftover.role, leftover.keepOriginal, leftover.inode};
         }
-        return true;
     };
     if (cut) {
-        ForEachName(folder, map);
+        // A file moved aside is gone from under its own name, but a backup made of it before still
+        // has that name whole.
+        ForEachName(folder, [&](const QByteArray &name) {
+            map(name);
+            if (const std::optional<QByteArray> page = PageOfBackup(name))
+                map(*page);
+            return true;
+        });
         for (const QByteArray &leaf : leaves)
             map(leaf);
     }
